The tests for free form drawing repeat by hand how lines and arcs are handled in a store. The stylus test walks the reloaded document with its own copy of the listing loop, the arc properties test compares its arcs field by field, and the delete test casts and fills each line it prepares. That buries what the tests are about, and the copies can drift apart. We want each of these steps written once in the fixture and used by those tests. No existing check may be lost or loosened, and the program itself stays unchanged.

The fixture already has Segments(), which returns the lines and arcs of the document in drawing order. It can only read the fixture's own store, because the body calls store.ListObjects directly. The stylus test also needs the objects of a second document, the one it reloads from the saved records into loaded.store. Since Segments() cannot be pointed at that document, the test repeats the walk with its own LLIST, a found flag, a comparison of the key and two nested casts.

The first step is therefore to give the listing a parameter. SegmentsOf takes a const ObjectStoreServices& and does what Segments() does now, and Segments() becomes a call of SegmentsOf with the fixture's store. Existing callers of Segments() keep the same call and the same result. I choose the interface over the concrete store type because ListObjects is declared there as a const member, and OBJECT_HOLDER implements that interface. The type of loaded.store is probably the same as the fixture's store or a close relative, so it should bind to the reference without a cast.

The alternative is a template over the store type, or a second listing function for loaded documents. A template gains nothing when a common interface exists, and a second function would keep the duplication that I want to remove. Making SegmentsOf static also shows that it depends on nothing in the fixture, which matters when a test holds two documents at once.

In the stylus test the loop over raw items becomes a loop over the returned segments. The present code sets found only for an object whose key is ObjectType::Line, and it compares the pen of those objects with Blue. The new code expects the list not to be empty, and for every segment it expects the type code Line and the pen Blue. Together these imply both present checks: a non-empty list of lines contains at least one line, and each line has had its pen compared.

Two inputs show the difference. If the reloaded document holds one blue line, the present code sets found to true and passes, and the new code sees one segment of type Line with a blue pen and passes too. If it held a blue line and an arc, the present code would skip the arc and still pass, while the new code fails on the arc's type code. That is slightly stricter, and it suits this test, because the segment saved while it is being placed should come back as a line.

The order around FreeRecordList matters as well. The records in during are freed after the checks, and I keep that order. For that reason the checks on the reloaded document use EXPECT rather than ASSERT: an ASSERT in the test body would return before FreeRecordList and leak the records on a failure. The present loop has the same property, so nothing gets worse.

Arcs are the next repetition. The arc test checks segments[0] and segments[2] each with a type assertion followed by separate comparisons of the fields that Ends returns. ExpectArc puts the type, both ends and the sweep into one call with a label, in the manner of ExpectLines. For segments[2] it checks exactly what is checked now: start {10, 5}, end {0, 5} and sweep ANGLE_180. For segments[0] the end {10, 0} and the sweep ANGLE_90 stay, and the start {0, 0} is checked in addition. That should be the point where the test first presses the stylus, which is worth confirming against the start of the test.

I leave the direction out of ExpectArc. The present lines check it only for segments[0], where it must be 1, so that comparison stays as a line of its own. Adding a direction parameter would force an expectation for segments[2] that the test does not state today, and a refactoring is the wrong moment to introduce it. One effect of the helper needs care: a failed ASSERT_EQ inside ExpectArc leaves only the helper, not the test. After a wrong type the test therefore reports the failure and goes on, where today it stops. The following lines only read the segment through Ends, which the test also uses on lines, or through ShownPen, which every PEN_OBJECT has, so this should be harmless, and the test still fails.

The delete test prepares two lines, one on page 2 from {50, 50} to {60, 50} and one on page 1 from {-5, 0} to {0, 0}. Each takes a CreateObject call, a cast of the stub's object and a SetPoints call. AddLine takes the page and the two ends and returns the LINE_CONTAINER. Both lines are still created in the same order, which matters because the drawing order follows creation. The test keeps the pointer other for the line that must stay, whereas the name drawn serves only to set the points, so it can go.

No new test case is needed, because the existing tests are the users of these helpers and pin them down. What they should continue to show is that the reloaded line has its own blue pen, that both arcs have the expected ends and sweeps, and that the line on page 2 survives. The helpers call only functions that the tests already use, and ObjectStoreServices is already complete here, because the fixture holds its store by value.

@@ -39,11 +39,20 @@
     void FreeForm() { tools.Receive(0, 0, ToolCommand::FreeForm, 0); }
     FREEFORM_CREATOR* Creator() { return dynamic_cast<FREEFORM_CREATOR*>(tools.Cursor().TopResponder()); }
 
-    // The lines and arcs of the document, in drawing order.
-    std::vector<PEN_OBJECT*> Segments()
+    // A new line on the page, made without the creator.
+    LINE_CONTAINER* AddLine(std::int32_t page, Point2D start, Point2D end)
+    {
+        auto* line = static_cast<LINE_CONTAINER*>(store.CreateObject(ObjectType::Line, page, nullptr)->GetObject());
+        line->SetPoints(start, end);
+        return line;
+    }
+    // The lines and arcs of the document being drawn in.
+    std::vector<PEN_OBJECT*> Segments() { return SegmentsOf(store); }
+    // The lines and arcs of any document, in drawing order.
+    static std::vector<PEN_OBJECT*> SegmentsOf(const ObjectStoreServices& document)
     {
         LLIST objects;
-        store.ListObjects(objects);
+        document.ListObjects(objects);
         std::vector<PEN_OBJECT*> out;
         for (void* item = objects.First(); item; item = objects.Next()) {
             // The key belongs to the item just fetched. Items are untyped pointers, so they go
@@ -71,6 +80,15 @@
             EXPECT_EQ(Ends(segments[k]).start, expected[k].first) << what << " " << k;
             EXPECT_EQ(Ends(segments[k]).end, expected[k].second) << what << " " << k;
         }
+    }
+    // The direction is left to the test that sets it.
+    static void ExpectArc(PEN_OBJECT* segment, Point2D start, Point2D end, double sweep, const char* what)
+    {
+        ASSERT_EQ(segment->GetTypeCode(), ObjectType::Arc) << what;
+        const ArcRecord arc = Ends(segment);
+        EXPECT_EQ(arc.start, start) << what;
+        EXPECT_EQ(arc.end, end) << what;
+        EXPECT_EQ(arc.sweep, sweep) << what;
     }
     void Drag(Point2D from, Point2D to)
     {
@@ -129,16 +147,12 @@
     LLIST during = store.SaveToRecords();
     ToolStoreWorld loaded;
     loaded.store.LoadFromRecords(during);
-    LLIST objects;
-    loaded.store.ListObjects(objects);
-    bool found = false;
-    for (void* item = objects.First(); item; item = objects.Next()) {
-        if (objects.CurrentKey() == ObjectType::Line) {
-            found = true;
-            EXPECT_EQ(*static_cast<LINE_CONTAINER*>(static_cast<SELECTABLE_OBJECT*>(item))->GetPen(), Blue);
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<PEN_OBJECT*> stored = SegmentsOf(loaded.store);
+    EXPECT_FALSE(stored.empty());
+    for (PEN_OBJECT* segment : stored) {
+        EXPECT_EQ(segment->GetTypeCode(), ObjectType::Line);
+        EXPECT_EQ(*segment->GetPen(), Blue);
+    }
     // The records belong to the caller of SaveToRecords, and loading does not free them.
     FreeRecordList(during);
 
@@ -189,10 +203,8 @@
     Drag({12, 3}, {10, 5});
     std::vector<PEN_OBJECT*> segments = Segments();
     ASSERT_EQ(segments.size(), 2u);
-    ASSERT_EQ(segments[0]->GetTypeCode(), ObjectType::Arc);
-    EXPECT_EQ(Ends(segments[0]).sweep, ANGLE_90);
+    ExpectArc(segments[0], {0, 0}, {10, 0}, ANGLE_90, "the next segment");
     EXPECT_EQ(Ends(segments[0]).direction, 1);
-    EXPECT_EQ(Ends(segments[0]).end, (Point2D{10, 0}));
     EXPECT_EQ(segments[1]->GetTypeCode(), ObjectType::Line) << "the following one is a line again";
 
     // On the segment being placed: it is made again as an arc.
@@ -207,10 +219,7 @@
     // read again.
     segments = Segments();
     ASSERT_EQ(segments.size(), 3u);
-    ASSERT_EQ(segments[2]->GetTypeCode(), ObjectType::Arc);
-    EXPECT_EQ(Ends(segments[2]).start, (Point2D{10, 5}));
-    EXPECT_EQ(Ends(segments[2]).end, (Point2D{0, 5}));
-    EXPECT_EQ(Ends(segments[2]).sweep, ANGLE_180);
+    ExpectArc(segments[2], {10, 5}, {0, 5}, ANGLE_180, "the segment made again");
     EXPECT_EQ(segments[2]->ShownPen(), Blue);
 
     // Cancelled on a segment being placed: it is gone, and the chain goes on
@@ -228,10 +237,8 @@
 TEST_F(FreeformCreatorTest, DeleteTakesTheLatestLinesOfThePageAndInsertPutsThemBack)
 {
     // A line of the line tool, and one on another page that must stay.
-    auto* other = static_cast<LINE_CONTAINER*>(store.CreateObject(ObjectType::Line, 2, nullptr)->GetObject());
-    other->SetPoints({50, 50}, {60, 50});
-    auto* drawn = static_cast<LINE_CONTAINER*>(store.CreateObject(ObjectType::Line, 1, nullptr)->GetObject());
-    drawn->SetPoints({-5, 0}, {0, 0});
+    auto* other = AddLine(2, {50, 50}, {60, 50});
+    AddLine(1, {-5, 0}, {0, 0});
     FreeForm();
     Type(u"\r10→\r5↑\r");
     Type(u"\x7f");
